When the phone host's `stopRemote`, `tone`, `parameter`, `pin` or `headAmpGrant` request fails, the harness often learns only that `ok` is false. A missing button, a missing JACK port and an empty plug-in slot all look alike. A failed `headAmpGrant` can also report only that the ownership page never showed what it is read for, even when an earlier step had already gone wrong.

Failed replies to these requests should say in `error` what was missing or refused. When several things fail, the reply should keep each reason, earliest first. Successful replies must stay as they are.

The host answers each request with a JSON object, and a failing browser test has little else to go on. Several branches compute `ok` from a condition and write nothing more when it is false. The `stopRemote` branch sets `ok` to `button != nullptr`, `tone` sets it to `connected`, and `parameter` sets it to `p != nullptr`. Each of these conditions covers more than one cause, and the cause is thrown away at the moment the host knows it.

The `tone` case shows this well. `connected` is false when the tone client has no JACK client, when the console has no `in_1` port, or when the connection itself is refused. These point to three different faults: the test server, the console's audio, or the wiring between the two. A bare false sends whoever reads the test to rerun it by hand just to learn which one it was.

`headAmpGrant` is worse, because it can give a misleading reason. The present code folds a failed bind and a refused `configure` into `configured`, and keeps a missing grant button as `clicked`. Both are only looked at in the reading callback, which runs once the lease is active. If the button is missing, nothing is clicked, so the lease probably never becomes active. The reply then comes from the timeout path and says "the head-amp ownership page never showed what it is read for". That is true, but it describes the consequence and hides the cause.

I want one small helper, `fail`, that sets `ok` to false and records a reason. If the reply already has an `error`, the helper appends the new reason after a semicolon instead of replacing the old one. The order matters: the first fault is usually the cause and later ones follow from it, so the earliest reason stands first.

With that helper, `headAmpGrant` can build its reply at the start and note each fault as it happens, before any waiting. The flags `configured` and `clicked` are then no longer needed. The reply starts with `ok` true and any fault turns it false, so the final value is the same as the old conjunction of `configured`, `clicked` and `field != nullptr`. `juce::var` shares the `DynamicObject` it holds, so reasons written before the reply is handed over are still there when the callbacks run.

This only works if `readPageThenClose` stops overwriting `error`. Its two failure paths both call `setProperty` directly, so a reason noted earlier would be lost when the wait times out or when the page stays on screen after closing. Both paths should go through `fail` with the texts they have today. A reply with a single fault of that kind then reads exactly as it does now.

I considered answering `headAmpGrant` at once when the button is missing, which would save the wait. It would also change when the harness gets its answer, and it would skip the reading and closing that happen if a lease is already active. The aim is better diagnostics, so I keep the sequence and only make the reply say more.

Another option is to write the reasons to stderr. Stdout carries the protocol, so stderr would be the natural place for a log. But a log line has to be matched to a request afterwards, and I would have to check how the harness treats that stream. The reply already carries the request's `id`, and failing paths here already use `error`, so the reason belongs there.

For something not found on the page window, "not found" alone is still thin. The useful follow-up is what the page showed instead. A second helper, `missingFrom`, says either that there is no page window or which buttons the page has. If `stopRemote` is sent while the remote page offers no STOP REMOTE button, the list of buttons probably shows straight away which state the page is in. I leave label texts out on purpose: the remote page shows the PIN in a label, and an error about a missing button has no reason to repeat it.

For `parameter`, take strip 0, slot 1, index 99 with nothing in that slot. Today the reply has `ok` false and no explanation. With the new lines it adds "no plug-in in slot 1 of strip 0". If the slot holds a plug-in named Gain with 3 parameters, today's reply is the same bare false, while the new one says "Gain has no parameter 99, it has 3". The first means a load went wrong and the second means the test asked for the wrong index.

For `headAmpGrant`, suppose the stand-in binds and is configured, but the ownership page lacks the grant button and no lease is active. Today the harness gets only the sentence about the page never showing what it is read for. With the new lines the error begins with "no PC 2 / GRANT REMOTE CONTROL button on the page window", continues with the page's buttons, and ends with today's sentence after a semicolon. `NativeHeadAmp` also refuses a new configuration while its lease is active, so a refusal in that state gets its own text.

Some edges need care. In `tone`, the checks must follow the same order as the short-circuit in `connected`, so that the reason names the condition that actually stopped it. An empty `out1` does not prevent the attempt to connect, so it is mentioned only when that attempt fails. A missing `in_1` also says whether the console's audio is live, because without running audio the port is probably absent. For `pin`, the server's own error is added when it has one, and `pin` stays an empty string as before.

Successful replies must not gain an `error` property. `fail` runs only under conditions that make `ok` false today, and the properties a reply already carries keep their names and values. A harness that looks only at `ok` therefore sees no difference, and one that prints `error` gets something to print.

If the harness gains cases for this, two are cheap and worth pinning. A `parameter` request for an empty slot should have `ok` false and an error naming the slot and the strip, and one with an index past the end should name the parameter count. The joining of reasons is best pinned through `headAmpGrant` with an address that cannot be bound: the bind failure must come first in `error`, whatever the later steps add. I would match fragments there and not whole sentences, because the list of buttons follows the page.

@@ -84,6 +84,40 @@
     return nullptr;
 }
 
+// Marks a reply as failed and says why. A reply that fails in more than one
+// way keeps each reason, the earliest first: the later ones often follow from it.
+void fail (juce::DynamicObject& out, const juce::String& why)
+{
+    const auto earlier = out.getProperty ("error").toString();
+    out.setProperty ("ok", false);
+    out.setProperty ("error", earlier.isEmpty() ? why : earlier + "; " + why);
+}
+
+// The texts of the buttons in a component, parents before their children.
+void collectButtons (juce::Component& root, juce::StringArray& texts)
+{
+    if (auto* button = dynamic_cast<juce::Button*> (&root))
+        if (button->getButtonText().isNotEmpty())
+            texts.add (button->getButtonText());
+
+    for (auto* child : root.getChildren())
+        collectButtons (*child, texts);
+}
+
+// Why something was not found on the page window: there is no window, or the
+// page is another one or in another state, which its buttons tell. Label texts
+// stay out of it: the remote page's hold the PIN.
+juce::String missingFrom (juce::Component* page, const juce::String& wanted)
+{
+    if (page == nullptr)
+        return "no page window to look for the " + wanted + " in";
+
+    juce::StringArray buttons;
+    collectButtons (*page, buttons);
+    const auto list = buttons.isEmpty() ? juce::String ("none") : buttons.joinIntoString (", ");
+    return "no " + wanted + " on the page window, its buttons: " + list;
+}
+
 // A project bundle by name: a test bundle or the built compressor.
 juce::File bundleNamed (const juce::String& name)
 {
@@ -169,10 +203,10 @@
             console->showRemote();
             auto* window = console->getPageWindow();
             auto* button = window != nullptr ? dynamic_cast<juce::Button*> (findShown (*window, "STOP REMOTE", false)) : nullptr;
-            out->setProperty ("ok", button != nullptr);
-
             if (button != nullptr)
                 button->triggerClick();
+            else
+                fail (*out, missingFrom (window, "STOP REMOTE button"));
         }
         else if (cmd == "startRemote")
         {
@@ -197,7 +231,15 @@
             m.strips[(size_t)phones].mute = false;
             console->setFader (phones, 75.0f);
             console->applyStrip (phones);
-            out->setProperty ("ok", connected);
+            // The first condition that kept the tone from connecting, in the order they were tried.
+            if (!tone->isOpen())
+                fail (*out, "the tone has no client on the test JACK server");
+            else if (in1.isEmpty())
+                fail (*out, "the console has no JACK port in_1" + juce::String (console->isAudioLive() ? "" : ", and its audio is not live"));
+            else if (!connected)
+                fail (*out, "the tone did not connect to " + in1
+                                + (out1.isEmpty() ? juce::String (", and the console has no JACK port out_1")
+                                                  : " with its meter on " + out1));
         }
         else if (cmd == "monitorPeak")
         {
@@ -254,15 +296,24 @@
         else if (cmd == "parameter")
         {
             // The hosted plug-in's own parameter.
-            const auto instance = slotOf ((int)request["strip"], (int)request["slot"]);
-            auto* p = instance != nullptr ? instance->getParameters()[(int)request["index"]] : nullptr;
-            out->setProperty ("ok", p != nullptr);
+            const int stripId = (int)request["strip"], slot = (int)request["slot"], index = (int)request["index"];
+            const auto instance = slotOf (stripId, slot);
+            auto* p = instance != nullptr ? instance->getParameters()[index] : nullptr;
 
             if (p != nullptr)
             {
                 out->setProperty ("value", p->getValue());
                 out->setProperty ("name", p->getName (80));
                 out->setProperty ("text", p->getCurrentValueAsText());
+            }
+            else if (instance == nullptr)
+            {
+                fail (*out, "no plug-in in slot " + juce::String (slot) + " of strip " + juce::String (stripId));
+            }
+            else
+            {
+                fail (*out, instance->getName() + " has no parameter " + juce::String (index) + ", it has "
+                                + juce::String (instance->getParameters().size()));
             }
         }
         else if (cmd == "guiSession")
@@ -393,8 +444,7 @@
 
                      if (!onScreen)
                      {
-                         out.setProperty ("ok", false);
-                         out.setProperty ("error", what + (ready() ? " did not come on screen" : " never showed what it is read for"));
+                         fail (out, what + (ready() ? " did not come on screen" : " never showed what it is read for"));
                          respond (reply);
                          return;
                      }
@@ -408,10 +458,7 @@
                               [what, reply, respond] (bool closed)
                               {
                                   if (!closed)
-                                  {
-                                      reply.getDynamicObject()->setProperty ("ok", false);
-                                      reply.getDynamicObject()->setProperty ("error", what + " stayed on screen after it was closed");
-                                  }
+                                      fail (*reply.getDynamicObject(), what + " stayed on screen after it was closed");
 
                                   respond (reply);
                               });
@@ -494,7 +541,16 @@
             {
                 auto* window = console->getPageWindow();
                 auto* label = window != nullptr ? dynamic_cast<juce::Label*> (findShown (*window, "PIN ", true)) : nullptr;
-                out.setProperty ("ok", label != nullptr);
+
+                if (label == nullptr)
+                {
+                    fail (out, missingFrom (window, "PIN label"));
+
+                    // A server that did not start has its own reason.
+                    if (const auto serverError = remoteError(); serverError.isNotEmpty())
+                        fail (out, "the remote server says: " + serverError);
+                }
+
                 out.setProperty (
                     "pin", label != nullptr
                                ? label->getText().fromFirstOccurrenceOf ("PIN ", false, false).upToFirstOccurrenceOf (" ", false, false)
@@ -510,8 +566,18 @@
     void grantHeadAmp (const juce::var& request, std::function<void (const juce::var&)> respond)
     {
         const auto address = request["address"].toString();
+        auto reply = answer (request["id"], true);
+        auto& result = *reply.getDynamicObject();
         headAmpPeer = std::make_unique<RecordingOscPeer> (address, 10023);
-        const bool configured = headAmpPeer->isBound() && console->headAmp().configure ("m32", address, "A");
+
+        // What goes wrong here is noted before the wait for the lease, which
+        // may time out because of it and would tell only that.
+        if (!headAmpPeer->isBound())
+            fail (result, "the head-amp stand-in could not bind port 10023 on " + address);
+        else if (!console->headAmp().configure ("m32", address, "A"))
+            fail (result, console->headAmp().getLease().isActive() ? "the head amp was not configured: its lease is active"
+                                                                   : "the head amp refused its configuration");
+
         console->model().strips[4].input = 4;
         console->followHeadAmpSource (4);
 
@@ -521,17 +587,22 @@
 
         if (grant != nullptr)
             grant->triggerClick();
+        else
+            fail (result, missingFrom (page, "PC 2 / GRANT REMOTE CONTROL button"));
 
         readPageThenClose ([this] { return console->headAmp().getLease().isActive(); },
-                           [this, configured, clicked = grant != nullptr] (juce::DynamicObject& out)
+                           [this] (juce::DynamicObject& out)
                            {
                                auto* shown = console->getPageWindow();
                                auto* field = shown != nullptr ? dynamic_cast<juce::TextEditor*> (findNamed (*shown, "owner")) : nullptr;
-                               out.setProperty ("ok", configured && clicked && field != nullptr);
+
+                               if (field == nullptr)
+                                   fail (out, missingFrom (shown, "owner field"));
+
                                out.setProperty ("code", field != nullptr ? field->getText() : juce::String());
                                out.setProperty ("target", console->headAmp().target (4));
                            },
-                           "the head-amp ownership page", answer (request["id"], true), std::move (respond));
+                           "the head-amp ownership page", reply, std::move (respond));
     }
 
     // START AUDIO, answered once the server has let the console's ports run
